WriteReplayFile saves a replay even when its stage places no hero, or when a recorded value list and its run list differ in length. Opening such a file always fails, and by then it may have replaced a good replay of the same name. Saving should fail in these two cases, with any existing file left alone, so that the player learns of the problem while saving.

WriteReplayFile checks only that the path is neither null nor empty. It then hands SaveDataFileSafely a lambda that writes the stage, the recording and the play data. Nothing asks whether the result can be opened again. The reading side is stricter: ReadReplayParts is documented to return false when the stage places no hero, and cReplayData::Load returns false when a value list and its run list differ in length. A save can therefore report success for a file that no later open accepts, and an older file of that name is lost in exchange.

I want the writer to apply those two conditions itself, before SaveDataFileSafely is called. Returning early means that the target is never touched, so an older replay stays without relying on how an abandoned save is cleaned up. Writing to memory and reading the bytes back would test more, but it costs a second full stage load, and loading depends on g_nFileVersion, which a save has no reason to disturb. Repeating the range rules of cStorySave here would also be wrong, because they belong to that record and would drift apart from it. The hero and the run lists can be checked cheaply through members that are already public.

The hero has to be looked for in stage, not in startStage. SaveWithHeader takes only the header from startStage, while the placed lists come from stage, so a hero in startStage alone would not reach the file. HasPlayer looks for a placed character with a graphic, which needs linked entries. The stage passed in is probably a copy of one that has been loaded and normalised, but that is worth confirming. A recording with no frames has four empty lists, so its lengths agree and it is still saved.

Take a stage without a hero and a recording of ten identical frames, which gives one value and one run per channel. Today WriteReplayFile returns true if the disk write succeeds; with the check it returns false and writes nothing. With a hero placed but three entries in m_DirValues and two in m_DirRuns, the present code again goes on to save, while the new code returns false. With a hero and matching lists, the same lambda runs as before and writes the same bytes in the same order.

The signature and the meaning of false stay, so callers need no change. The save request in Requests.cpp already branches on a false result, and it now takes that branch for these two cases as well. A test should put a sound replay in place, try to save a stage without a hero over it, and expect false and unchanged bytes. It should do the same with mismatched lists, once for directions and once for buttons. It should also confirm that an empty recording with a hero still saves.

@@ -26,6 +26,21 @@
 constexpr char kReplayFolder[] = "user_data\\rpl4\\";
 constexpr uint32_t kFirstVersionWithPlayData = 173;
 constexpr int kNameDigits = 9;  // _00 to _88
+
+// Whether every recorded value has its run length; cReplayData::Load refuses a recording whose
+// value and run lists differ in length.
+bool RunsMatchValues(const cReplayData& replay)
+{
+    return replay.m_DirValues.Count() == replay.m_DirRuns.Count() &&
+           replay.m_ButtonValues.Count() == replay.m_ButtonRuns.Count();
+}
+
+// Whether a replay of this stage and recording passes the hero and run list checks made when it
+// is read. An empty recording passes: its lists are all of length 0.
+bool CanBeReadBack(const cEdStage& stage, const cReplayData& replay)
+{
+    return stage.HasPlayer() && RunsMatchValues(replay);
+}
 }
 
 const char* ReplayExtension()
@@ -63,6 +78,11 @@
 bool WriteReplayFile(const char* path, cEdStage& startStage, cEdStage& stage, cReplayData& replay, cStorySave& start)
 {
     if (!path || !*path)
+        return false;
+    // A replay that could not be opened again is refused before anything is written, so an older
+    // file of the name stays. The hero is looked for in stage, whose placed lists go into the
+    // file; startStage gives only the header.
+    if (!CanBeReadBack(stage, replay))
         return false;
     return SaveDataFileSafely(path, [&](cDataFile& f) {
         return stage.SaveWithHeader(f, startStage) && replay.Save(f) && start.Save(f);
